The test of the check that an optimal barrier answer must pass spoils the answer in just three ways. It moves one column value up, one slack below its bound and one reduced cost up. The objective gap is never the measure under test, and neither is a column past its own lower or upper bound, so a check that stopped looking at those would still pass here. Please cover those cases and errors in the opposite direction, confirm that the restored answer passes again, and confirm that errors far below the tolerance are accepted.

The test solves the small LP with `KLMAXIM("b")`, calls `verify_barrier_solution` on the answer, and then moves one cell at a time to see the check fail. Three cells are moved today. The value of y goes up by 1e-3 and must show in `row_residual`, the first slack is set to -1 and must show in `bound_violation`, and the reduced cost of y goes up by 1e-3 and must show in `dual_residual`.

The first gap is the objective gap. `good.gap` appears only in the text printed when the optimum fails, and no spoiled answer is expected to raise it. If the check stopped computing the gap, or left it out of `passed`, all the present expectations would still hold. The gap is what tells a feasible point from an optimal one, so it is the measure I least want to leave without a case.

The second gap is the bounds. The only bound that is broken today belongs to a slack. A check that looked at slacks alone, or at lower bounds alone, would get through. The LP has the upper bound x <= 3, and x stands on it at (3, 1), so a suitable column is already there.

The third gap is direction. Both 1e-3 moves go upwards. A residual that lost its absolute value and kept only one sign would be caught by one direction and missed by the other. The same move with a minus sign closes that at almost no cost, and I want it for the column value and for the reduced cost.

For the gap case I need a move that must raise `gap` however it is computed, because I am relying on the meaning of the measure and not on its formula. Pulling x from 3 to 2 does this. The objective 3x + 2y falls from 11 to 8 while the duals stay as they are. If the gap is taken as complementarity instead, it also rises: any optimal duals leave x a reduced cost of at least 1, since the row prices must satisfy y1 + 3 y2 = 2 and the reduced cost is 3 - y1 - y2. One unit away from the bound therefore costs at least 1, which is far above a tolerance that a 1e-3 residual is already expected to exceed.

Two concrete inputs show the difference. Take a check that ignores upper bounds. Under the present lines it sees y at 1.001, the slack at -1 and the shifted reduced cost, flags all three, and the test passes. Under the new lines x is also moved to 4 against its bound of 3, `bound_violation` does not report the excess of 1, and the expectation that it is above `tolerance` fails under the trace "a column above its upper bound". Likewise, a check with a dead `gap` passes today and fails once x is moved to 2.

Each spoiled answer also gets a second measure to watch, the one from the other side of the LP. Moving a value in `x` does not touch c - A'y or the reduced costs, so `dual_residual` should stay within the tolerance. Moving a reduced cost does not touch the rows, so `row_residual` should stay within it too. This pins that a measure names the right fault, which `passed` alone cannot tell. I compare with the tolerance and not with the exact earlier value, because the measures may be scaled by something that moves slightly, such as the objective.

I also check the answer again after each cell has its value back. Today the loop restores the cell and goes straight to the next case, so if a restore went wrong, or the check itself wrote to an array, every later case would fail for the wrong reason and the test would still be green. Expecting `verify().passed` at the end of each round makes the cases independent of each other.

The opposite side of the tolerance deserves its own test. A check that demanded an exact match would reject good barrier answers, and no spoiled answer can reveal that. I move both column values and both reduced costs by a thousandth of the tolerance, up and down, and expect a pass. The largest coefficient in the LP is 3, so the residuals and the objective move by at most a few thousandths of the tolerance. That could only matter if the optimum itself sat right at the limit, which is unlikely for an LP this small.

Two tests now need the same solved LP, so the load, the solve and the reading of the tolerance and the objective constant belong in the fixture. The helper contains `ASSERT_EQ`, which only returns from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Moving a cell, checking and restoring goes into the fixture as well, which leaves one place that must put the value back. I considered doing the solve in `SetUp`, but an explicit call keeps the session start-up untouched and keeps the solve visible in each test.

I also considered running the check on the other small LPs, such as the ranged row or the free variable. That would test more shapes, but presolve could probably finish some of them before the barrier runs, and then the expectations about the last barrier status would rest on behaviour I would first have to confirm. Staying with the one LP whose optimum is known by hand keeps every expected result derivable from the problem. It also costs only one more solve.

The table stays a local array of `Spoil` inside the test, because its cells are pointers into arrays that exist only after the solve. A value-parameterised suite like the one for the statuses would need those addresses too early. Short constants for the member pointers keep each case on one line. The existing three cases remain with the same moves and the same expected measures, and the expectations on `objective` and on `objval` near 11 are untouched.

@@ -1,7 +1,8 @@
 // The barrier's statuses as the LP driver reads them: the message, the
 // status letter, lp_status and the status word of each, outside and during
 // a global search (where an unfinished barrier is a node without a
-// solution, not an error).
+// solution, not an error). Then the check an optimal answer must pass, and
+// the measure that gives away each kind of spoiled answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,41 +76,88 @@
 // The check that an optimal barrier status must pass, on the answer of a
 // small LP (max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: 11 at (3, 1)) and
 // on that answer spoiled in each of the ways the check guards against.
-class BarrierSolutionChecks : public kltest::LpSession {};
+class BarrierSolutionChecks : public kltest::LpSession {
+ protected:
+  void solve_production() {
+    ASSERT_EQ(load(kltest::production()), 0);
+    ASSERT_EQ(KLMAXIM("b"), 0);
+    EXPECT_EQ(barrier_front_stats.last_barrier_status, BARRIER_OPTIMAL);
+    tolerance = dcv(dc::ZTOLZE);
+    constant = dcv(kObjectiveConstantSlot);
+  }
+  BarrierSolutionCheck verify() const { return verify_barrier_solution(tolerance, constant); }
+  // The check with one cell moved; the cell has its value back afterwards.
+  BarrierSolutionCheck verify_moved(double& cell, double by) const {
+    const double kept = cell;
+    cell += by;
+    const BarrierSolutionCheck moved = verify();
+    cell = kept;
+    return moved;
+  }
+
+  double tolerance = 0.0;
+  double constant = 0.0;
+};
+
+using CheckMeasure = double BarrierSolutionCheck::*;
+constexpr CheckMeasure kRowMeasure = &BarrierSolutionCheck::row_residual;
+constexpr CheckMeasure kBoundMeasure = &BarrierSolutionCheck::bound_violation;
+constexpr CheckMeasure kDualMeasure = &BarrierSolutionCheck::dual_residual;
+constexpr CheckMeasure kGapMeasure = &BarrierSolutionCheck::gap;
 
 TEST_F(BarrierSolutionChecks, OptimumPassesAndEachSpoiledAnswerFails) {
-  ASSERT_EQ(load(kltest::production()), 0);
-  ASSERT_EQ(KLMAXIM("b"), 0);
-  EXPECT_EQ(barrier_front_stats.last_barrier_status, BARRIER_OPTIMAL);
-  const double tolerance = dcv(dc::ZTOLZE);
-  const double constant = dcv(kObjectiveConstantSlot);
-  const BarrierSolutionCheck good = verify_barrier_solution(tolerance, constant);
+  ASSERT_NO_FATAL_FAILURE(solve_production());
+  const BarrierSolutionCheck good = verify();
   EXPECT_TRUE(good.passed) << good.row_residual << " " << good.dual_residual << " " << good.gap;
   EXPECT_NEAR(good.objective, objval, 1e-12);
   EXPECT_NEAR(objval, 11.0, 1e-6);
 
   OneBased<double> x = real_array(ARR_X);
   OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+  const int32_t bounded = store.first_col;     // x, at its upper bound 3
   const int32_t column = store.first_col + 1;  // y, between its bounds
   struct Spoil {
     const char* what;
     double* cell;
     double by;
-    double BarrierSolutionCheck::*measure;
+    CheckMeasure measure;
+    CheckMeasure untouched;  // on the other side of the LP: stays within the tolerance
   };
   const Spoil spoils[] = {
-      {"a column value off its rows", &x[column], 1e-3, &BarrierSolutionCheck::row_residual},
-      {"a slack below its bound", &x[1], -1.0 - x[1], &BarrierSolutionCheck::bound_violation},
-      {"a reduced cost off c - A'y", &d[column], 1e-3, &BarrierSolutionCheck::dual_residual},
+      {"a column value above its rows", &x[column], 1e-3, kRowMeasure, kDualMeasure},
+      {"a column value below its rows", &x[column], -1e-3, kRowMeasure, kDualMeasure},
+      {"a slack off its row", &x[1], 1e-3, kRowMeasure, kDualMeasure},
+      {"a slack below its bound", &x[1], -1.0 - x[1], kBoundMeasure, kDualMeasure},
+      {"a column below its lower bound", &x[column], -1.0 - x[column], kBoundMeasure, kDualMeasure},
+      {"a column above its upper bound", &x[bounded], 1.0, kBoundMeasure, kDualMeasure},
+      {"a column short of the bound it belongs at", &x[bounded], -1.0, kGapMeasure, kDualMeasure},
+      {"a reduced cost above c - A'y", &d[column], 1e-3, kDualMeasure, kRowMeasure},
+      {"a reduced cost below c - A'y", &d[column], -1e-3, kDualMeasure, kRowMeasure},
+      {"a reduced cost off c - A'y at a bound", &d[bounded], 1e-3, kDualMeasure, kRowMeasure},
   };
   for (const Spoil& s : spoils) {
     SCOPED_TRACE(s.what);
-    const double kept = *s.cell;
-    *s.cell += s.by;
-    const BarrierSolutionCheck bad = verify_barrier_solution(tolerance, constant);
-    *s.cell = kept;
+    const BarrierSolutionCheck bad = verify_moved(*s.cell, s.by);
     EXPECT_FALSE(bad.passed);
     EXPECT_GT(bad.*s.measure, tolerance);
+    EXPECT_LE(bad.*s.untouched, tolerance);
+    EXPECT_TRUE(verify().passed) << "after the cell had its value back";
+  }
+}
+
+// The tolerance leaves a margin: an error of a thousandth of it in a column
+// value or a reduced cost, either way, does not refuse the answer.
+TEST_F(BarrierSolutionChecks, ErrorFarBelowTheTolerancePasses) {
+  ASSERT_NO_FATAL_FAILURE(solve_production());
+  OneBased<double> x = real_array(ARR_X);
+  OneBased<double> d = real_array(ARR_REDUCED_COSTS);
+  const double error = tolerance * 1e-3;
+  for (int32_t column = store.first_col; column <= store.first_col + 1; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(verify_moved(x[column], error).passed);
+    EXPECT_TRUE(verify_moved(x[column], -error).passed);
+    EXPECT_TRUE(verify_moved(d[column], error).passed);
+    EXPECT_TRUE(verify_moved(d[column], -error).passed);
   }
 }
 
